The ISO haze tests barely check an instrument type that measures clarity. For type 1286 the result list has Haze, Total Tran and Clarity columns, but only the clarities are looked for, so a reading filed with another specimen's haze would pass. No archive holding clarities is saved and opened again either, although such records carry three measured values. Please have the type 1286 case also check each specimen's haze and total transmittance. Add a case with a standard and two samples that shows all three values before saving and after reopening. The existing type 1282 checks must stay as strict as they are.

The gap is in the type 1286 case. It drives F5 and F6 through the 雾度测试 box, answers the clarity prompt after each reading, and then calls Shows with two texts, the first two entries of instrument->clarities formatted with two decimals. With the simulator's default clarities these are 96.50 and 91.25. Nothing in that call depends on the spectra the specimens were served with, so the case says the clarity was filed but nothing about the reading it was filed with.

That matters under ISO more than elsewhere. Each specimen has its own pass at the compensation port, and its haze and total transmittance have to be computed against that pass. The three simulated specimens are served with compensation passes built from 97.0, 99.5 and 92.0 percent, precisely so that a mix-up shows in the values. If the program computed the sample of a type 1286 against the standard's pass, the list would still show 96.50 and 91.25, and the present case would pass.

The second gap is the archive. The save and reopen steps stand only in the case of a standard and two samples that calls StartIsoProgram, which starts type 1282. That case compares haze and total transmittance, two texts per specimen. A clarity lost or swapped on the way to the file and back would go unnoticed. The record class holds m_fClarity next to the haze values and marks the members it does not store; clarity carries no such mark, so it should probably survive the round trip, and a test ought to pin that down.

The expected values come from Expected, which builds a CSourceColor from the specimen's own passes. It fixes m_nModelCode at 1282, which is right for the cases that use it today and wrong for a type 1286 case. I take the code from instrument->typeCode instead. For a type 1282 simulator this gives the same 1282, so those cases compute what they compute now, and for type 1286 the record context describes the instrument actually on the line.

For the clarity I add a small companion, ExpectedWithClarity, that appends the specimen's entry of instrument->clarities to the two texts of Expected. Specimen 0 then yields its haze, its total transmittance and 96.50, and specimen 1 yields its own pair and 91.25. The index works for both lists because the simulator hands out clarities in turn, one per specimen, just as it hands out two passes per specimen.

The new case needs a type 1286 program under ISO with the clarity column shown. The type 1286 case gets there through 设置 > 测试标准, and I could move that walk through the dialogs into the fixture and use it twice. I prefer to let StartIsoProgram take a type code and the result-list columns. ProgramOptions already has hazeStandard and colourColumns, the call stays short, and the two cases then reach ISO by different routes, one through the settings dialog and one through setup.ini.

This choice rests on one assumption: that the ISO setting in setup.ini is honoured for type 1286 as it is for 1282. The option is described as the haze test standard without any restriction to a type, and the document holds a single m_nHazeStandard, so I expect it to hold. If it did not, the box or its compensation-port step would probably not appear, and MeasureThroughTheBox would fail at once with a clear message.

The defaults of StartIsoProgram are type 1282 and an empty column list. An empty colourColumns is documented to keep the default columns, so a call without arguments starts the same program as before. The designated initialisers also have to follow the order of the struct's members, and hazeStandard is declared before colourColumns.

The clarity prompt is handled inside the loop of the type 1286 case. Both cases need it now, so it becomes MeasureWithClarity in the fixture, with the same waits in the same order: the count of BC 04 requests taken first, the box, the prompt, Enter, the prompt closed, then the wait until exactly one more clarity was asked. The assertion messages come along. Since an ASSERT in a helper only leaves the helper, each caller checks HasFatalFailure before it goes on.

The save and reopen steps move the same way, into SaveAndOpenAgain, which takes the file name and the name for the record list's picture. The type 1282 archive case passes iso.lus and iso-record-list, so the path and the picture are what they are now. Copying those steps into a second case would be shorter to write, but two copies of a keyboard sequence such as shift+Tab, space, Escape would soon drift apart when the record list changes.

The new case measures a standard with F5 and two samples with F6, calibrating only on the first. After that readingIndex has to be 6, two passes for each of three specimens, as the type 1282 case already demands. If a pass were asked twice, the expected values would belong to the wrong spectra, so it is better to stop there than to report a missing text. Then nine texts are looked for, among them 96.50, 91.25 and 83.75, and looked for again once the archive has been reopened.

The first Shows has a second use besides its check. The clarity reply has been taken when MeasureWithClarity returns, but the view may still have to repaint. Waiting until every value is on the screen before Alt+F is sent means the save starts from a document that holds all three records complete. Shows reports with EXPECT, so a missing text there does not prevent the archive part from running and adding its own findings.

I also extend the type 1286 case that selects ISO in the settings, rather than leaving haze to the new case alone. Switching the standard while the program runs is its own path, and a wrong pairing of passes could occur there and not after a start from setup.ini. Under the present lines it looks for two texts; under the new ones it looks for six, three for the standard and three for the sample. The two clarities are among them, so no check is lost.

What remains outside is which row a text stands in, because Shows looks for each text anywhere in the main window. A haze swapped between two rows would therefore still pass. The faults I am after, values computed against a wrong pass or lost in the file, change the set of texts itself and are caught. Three full measurements plus the archive make the new case about as long as the type 1282 one, which seems acceptable for a path no other case here covers.

@@ -3,8 +3,8 @@
 // time, then the specimen at the compensation port and at the haze port).
 // Each specimen's haze and total transmittance come from its own passes; an
 // archive of a standard and two samples, saved and opened again with the
-// instrument connected, shows them as measured. Enter in the box does what
-// its one button does.
+// instrument connected, shows them as measured, and so the clarities of a
+// type that measures clarity. Enter in the box does what its one button does.
 
 #include "e2e_fixture.h"
 #include "../sim/iso_specimens.h"
@@ -28,15 +28,16 @@
 class IsoHazeOnDesktop : public DesktopTest
 {
 protected:
-    // Type 1282 under ISO; three specimens, each served as its pass at the
-    // compensation port, then its pass at the haze port. The instrument
-    // information is skipped: the box calibrates.
-    void StartIsoProgram()
+    // An instrument type under ISO (from setup.ini), with these result-list
+    // columns (none given: the default ones); three specimens, each served
+    // as its pass at the compensation port, then its pass at the haze port.
+    // The instrument information is skipped: the box calibrates.
+    void StartIsoProgram(int typeCode = 1282, const QStringList& columns = {})
     {
         StartDesktop();
-        StartInstrument(1282);
+        StartInstrument(typeCode);
         instrument->readings = sim::IsoSpecimens();
-        StartProgram({.hazeStandard = 1});
+        StartProgram({.hazeStandard = 1, .colourColumns = columns});
         WaitForHandshake();
         AnswerInstrumentInformation(false);
     }
@@ -49,7 +50,7 @@
         ctx.m_nMeasureMethod = 1;
         ctx.m_nHazeMode = 1;
         ctx.m_nHazeStandard = 1;
-        ctx.m_nModelCode = 1282;
+        ctx.m_nModelCode = instrument->typeCode;
         ctx.m_calParams = instrument->calParams;
         const auto comp = sim::AsReceivedVisible(instrument->readings[size_t(2 * k)].first);
         const auto& pass = instrument->readings[size_t(2 * k + 1)];
@@ -57,6 +58,12 @@
         const auto t3 = sim::AsReceivedVisible(instrument->calStep1);
         const CSourceColor r(0, t2.data(), t4.data(), comp.data(), t3.data(), 0, QStringLiteral("expected"));
         return {QString::asprintf("%.2f", double(r.m_fHaze[0])), QString::asprintf("%.2f", double(r.m_fTotalTrans[0]))};
+    }
+
+    // Those and specimen k's clarity, the clarities being served in turn.
+    QStringList ExpectedWithClarity(int k) const
+    {
+        return Expected(k) << QString::asprintf("%.2f", double(instrument->clarities[size_t(k)]));
     }
 
     // F5 or F6, the proposed name (when one is asked) taken with Enter: the
@@ -112,6 +119,43 @@
         ASSERT_TRUE(WaitForClose(box->id)) << "the box stays after the reading";
     }
 
+    // One specimen of a type that measures clarity: through the box with
+    // Space, then the clarity prompt, where 确定 (Enter) asks the instrument
+    // for the clarity.
+    void MeasureWithClarity(const char* command, bool calibrate, const QString& name)
+    {
+        const int clarities = instrument->CountReceived(0xBC, 0x04);
+        MeasureThroughTheBox(command, QStringLiteral("space"), calibrate, name);
+        if (HasFatalFailure())
+            return;
+        const auto prompt = WaitForDialog();
+        ASSERT_TRUE(prompt) << "no clarity prompt after the box" << DescribeWindows();
+        ASSERT_TRUE(WaitForFocus(prompt->id));
+        ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
+        ASSERT_TRUE(WaitForClose(prompt->id));
+        ASSERT_TRUE(WaitForReplies([&] { return instrument->CountReceived(0xBC, 0x04) == clarities + 1; }))
+            << "the clarity was not asked";
+    }
+
+    // What is measured saved as fileName in the documents folder and opened
+    // again, every record of it loaded.
+    void SaveAndOpenAgain(const QString& fileName, const QString& listPicture)
+    {
+        // File, Save As (Alt+F, A), the path typed, Enter; a message that it
+        // was saved closed with Enter.
+        const QString file = documentsPath() + QStringLiteral("/") + fileName;
+        ASSERT_TRUE(SaveAsClosingTheMessage(file)) << "nothing saved" << DescribeWindows();
+
+        // Ctrl+O, the path, Enter; the record list's last button loads every
+        // record (调出全部), Escape closes it.
+        const auto records = OpenFile(file);
+        ASSERT_TRUE(records) << "no record list" << DescribeWindows();
+        ASSERT_TRUE(WaitForTexts(records->id, {QStringLiteral("Target")}, listPicture))
+            << "the record list shows no record";
+        ASSERT_TRUE(desktop.Key({QStringLiteral("shift+Tab"), QStringLiteral("space"), QStringLiteral("Escape")}));
+        ASSERT_TRUE(WaitForClose(records->id)) << "the record list stays";
+    }
+
     // The main window shows every one of texts in its list.
     bool Shows(const QStringList& texts, const QString& pictureName)
     {
@@ -156,19 +200,9 @@
     ASSERT_EQ(measured.removeDuplicates(), 0) << "the specimens' values must differ";
     Shows(measured, QStringLiteral("iso-measured"));
 
-    // File, Save As (Alt+F, A), the path typed, Enter; a message that it was
-    // saved closed with Enter.
-    const QString file = documentsPath() + QStringLiteral("/iso.lus");
-    ASSERT_TRUE(SaveAsClosingTheMessage(file)) << "nothing saved" << DescribeWindows();
-
-    // Ctrl+O, the path, Enter; the record list's last button loads every
-    // record (调出全部), Escape closes it.
-    const auto records = OpenFile(file);
-    ASSERT_TRUE(records) << "no record list" << DescribeWindows();
-    ASSERT_TRUE(WaitForTexts(records->id, {QStringLiteral("Target")}, QStringLiteral("iso-record-list")))
-        << "the record list shows no record";
-    ASSERT_TRUE(desktop.Key({QStringLiteral("shift+Tab"), QStringLiteral("space"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(WaitForClose(records->id)) << "the record list stays";
+    SaveAndOpenAgain(QStringLiteral("iso.lus"), QStringLiteral("iso-record-list"));
+    if (HasFatalFailure())
+        return;
 
     Shows(measured, QStringLiteral("iso-opened-again"));
     EXPECT_TRUE(ProgramRunning());
@@ -190,11 +224,39 @@
     EXPECT_TRUE(ProgramRunning());
 }
 
+// A standard and two samples of type 1286 under ISO, each with its clarity,
+// saved as .lus and opened again (调出全部) with the instrument connected:
+// every haze, total transmittance and clarity as measured.
+TEST_F(IsoHazeOnDesktop, AnArchiveWithClarityReadsBackAsMeasured)
+{
+    StartIsoProgram(1286, {QStringLiteral("Haze"), QStringLiteral("Total Tran"), QStringLiteral("Clarity")});
+    if (HasFatalFailure())
+        return;
+    const char* const keys[3] = {"F5", "F6", "F6"};
+    QStringList measured;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        MeasureWithClarity(keys[k], k == 0, QStringLiteral("iso-clarity-archive-%1").arg(k));
+        if (HasFatalFailure())
+            return;
+        measured << ExpectedWithClarity(k);
+    }
+    ASSERT_EQ(instrument->readingIndex, 6);
+    Shows(measured, QStringLiteral("iso-clarity-measured"));
+
+    SaveAndOpenAgain(QStringLiteral("iso-clarity.lus"), QStringLiteral("iso-clarity-record-list"));
+    if (HasFatalFailure())
+        return;
+
+    Shows(measured, QStringLiteral("iso-clarity-opened-again"));
+    EXPECT_TRUE(ProgramRunning());
+}
+
 // Type 1286 with Clarity in the result list, put to ISO in 设置 > 测试标准
 // (the calibrations it asks for left to the box): F5 and F6 through the
 // box; after each reading the box closes and the clarity prompt comes, 确定
 // (Enter) asks the instrument for the clarity, and the standard and the
-// sample are shown with their own clarity.
+// sample are shown with their own haze, total transmittance and clarity.
 TEST_F(IsoHazeOnDesktop, TheBoxFilesEachReadingWithItsClarity)
 {
     StartDesktop();
@@ -224,23 +286,12 @@
     const char* const keys[2] = {"F5", "F6"};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(keys[k]);
-        const int clarities = instrument->CountReceived(0xBC, 0x04);
-        MeasureThroughTheBox(keys[k], QStringLiteral("space"), k == 0,
-                             QStringLiteral("iso-clarity-%1").arg(k));
-        if (HasFatalFailure())
-            return;
-        const auto prompt = WaitForDialog();
-        ASSERT_TRUE(prompt) << "no clarity prompt after the box" << DescribeWindows();
-        ASSERT_TRUE(WaitForFocus(prompt->id));
-        ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
-        ASSERT_TRUE(WaitForClose(prompt->id));
-        ASSERT_TRUE(WaitForReplies([&] { return instrument->CountReceived(0xBC, 0x04) == clarities + 1; }))
-            << "the clarity was not asked";
-    }
-    // The clarities served in turn: the standard's, then the sample's.
-    Shows({QString::asprintf("%.2f", double(instrument->clarities[0])),
-           QString::asprintf("%.2f", double(instrument->clarities[1]))},
-          QStringLiteral("iso-clarity-filed"));
+        MeasureWithClarity(keys[k], k == 0, QStringLiteral("iso-clarity-%1").arg(k));
+        if (HasFatalFailure())
+            return;
+    }
+    // The standard's values, then the sample's.
+    Shows(ExpectedWithClarity(0) + ExpectedWithClarity(1), QStringLiteral("iso-clarity-filed"));
     EXPECT_TRUE(ProgramRunning());
 }
 
